The shadow square tests leave much of the geometry unchecked. The texel test takes a single step of a millimetre, so a square that never follows the camera would pass it. The map's matrices and the depth reach of casters have no direct check, the reuse limit lies somewhere between a two metre run and a thirty metre cut, and the cut ground is tried under one sun. Please cover these with suns from different sides, and with points just within and just beyond the square's sides, so that wrong shadows fail a test first.

The texel test is the weakest spot. It compares the square at eye (10, 2, 10) with the square at (10.001, 2, 10.001), and it asks that the difference in texels be whole and no longer than 1.5. With kDistance at 40 and kMapSize at 512, a texel is 0.078125 metres, while the eye moves about 0.0014 metres. The difference is therefore almost certainly zero, and zero is a whole number.

This means that those three checks would also accept a square whose centre never moves. They would accept most snapping mistakes too, because a single tiny step rarely crosses a texel edge. I want the test to cross many edges and also to show that the square follows the eye.

So I turn the single step into a walk of 1000 steps of a millimetre along x and z. Each step is compared with the one before it, under the same three conditions as today. The first step is the present one, so nothing that is checked now is lost. A step is far smaller than a texel, so each axis can jump by at most one texel. That gives a length of at most about 1.41, which stays below the limit of 1.5.

At the end of the walk the eye has moved one metre along x and one along z. The centre should have moved by the same displacement, rotated into the sun's view. Snapping shifts each end by less than a texel in the same sense, or by half a texel either way, so the two may differ by one texel per axis. I allow 1.01 texels to leave room for float rounding. I also ask for more than ten texels of movement overall. Under kSun the displacement across the light is about 1.2 metres, or roughly 15 texels, so this holds comfortably.

The reuse cases have a similar gap. A run of two metres is reusable and a cut of 30 metres is not, but the documented limit is an eighth of the half-size. For a 40 metre square that is 2.5 metres, and a limit of 5 metres would pass the present cases as well.

To get close to the limit I need a direction in which the whole step shows in the sun's view. The horizontal direction (0.6, 0, -0.8) is perpendicular to kSun, since 0.4 × 0.6 equals 0.3 × 0.8. A step of 2.3 metres that way puts the eye at (1.38, 2, -1.84). With snapping, the centre moves at most about 2.41 metres, so the map is still reusable.

A step of 4 metres puts the eye at (2.4, 2, -3.2). I do not want the case to depend on whether the limit is measured as a length or per axis. However the sun's view is turned about the light, the larger of the two axis components is at least 4 / √2, about 2.83 metres. Less one texel, this is still about 2.75, which is beyond 2.5. Something nearer to 2.5 would be tighter, but it would pin a choice of measure that the header does not spell out. The size check gets its mirror image as well, with the wider square as this frame's.

Next come the matrices. The renderer draws casters through light and reads the map through matrix, so an error there gives wrong shadows even when centre and half are right. The header defines light as world to clip space and matrix as world to texture coordinates and stored depth. The centre must therefore land at 0 in clip space and 0.5 in the texture, and the middle of each side must land one unit and half a unit away from that. I compare absolute distances and allow one texel, so the test does not prescribe an orientation of the axes or a sub-texel convention.

For these checks I need world points placed relative to the square, whatever the sun. FromCentre takes an offset in the sun's view, adds it to the centre and applies the inverse of light_view. The alternative is to write world coordinates by hand, as the present sphere check at z = 80 does. That gets no closer to a side than a guess allows, and the numbers would have to be worked out again for each sun.

With that helper, a sphere of radius 1 placed 20.5 metres from the centre along either axis reaches back to 19.5, so it must meet the square. At 22 metres it reaches back only to 21, so it must not. One metre boxes get the same treatment at 18 and 22 metres. Their extent along any axis is at most about 0.87 metres from their own centre, so the answer is clear on both sides. I leave the corners out, because a sphere near a corner depends on whether the test is exact or done per axis.

Casters are also held to depth, the reach toward and away from the sun. A unit sphere halfway along that reach must be taken as a caster. One placed two metres past it must be refused as a caster but still accepted when the caster flag is false. I try both directions, because a sign mistake would show in only one of them. The stored depth is checked at nine tenths of the reach each way and must lie strictly between 0 and 1. I do not check which end is smaller, since that is a convention of the depth test and not of the square.

These checks run under three suns. kSun sends its light toward +z. kLowSun comes in at a shallow angle, mostly along x, and kSunAhead shines back toward a camera that looks along +z. I avoid a sun that is exactly vertical, because the choice of axes there is a separate question which still has to be checked in the implementation.

The rows need the other suns most. A row span found by solving for z probably depends on the sign of the light's z slope, and with kSun alone that sign never changes. I give RowsCase a sun that defaults to kSun, so the present cases keep their meaning, and the test builds its square from that field. The new ground is a road 8 metres wide and 256 metres long, cut into 32 rows of 8 metres. It passes under the square and runs far beyond it at both ends, so some rows must meet it and others must not under each of the three suns. The row by row comparison with BoxInShadowSquare then applies to these cases without any change.

Finally, the file calls std::round and will now call std::abs on floats, so it should include cmath itself instead of relying on another header to bring it in. Nothing in the production code has to change, because each expectation comes from the documented fields or from the behaviour already checked. If one of them fails, the likely culprit is the geometry, and the message names the sun or the step at which it went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/graphics/ShadowSquare.h"
@@ -8,13 +9,21 @@
 
 using wk::ShadowSquare;
 using wk::Vec3;
+using wk::Vec4;
 
 const Vec3 kSun = glm::normalize(Vec3(0.4f, -0.8f, 0.3f));
+const Vec3 kLowSun = glm::normalize(Vec3(-0.9f, -0.3f, 0.2f));
+const Vec3 kSunAhead = glm::normalize(Vec3(0.1f, -0.5f, -0.9f));
 constexpr float kDistance = 40;
 constexpr int kMapSize = 512;
 
 ShadowSquare At(Vec3 eye, Vec3 forward = {0, 0, 1}, Vec3 sun = kSun) {
   return wk::ShadowSquareFor(eye, forward, sun, kDistance, kMapSize);
+}
+
+// The world point that lies at `offset` from the square's centre in the sun's view.
+Vec3 FromCentre(const ShadowSquare& q, const Vec3& offset) {
+  return Vec3(glm::inverse(q.light_view) * Vec4(q.centre + offset, 1));
 }
 
 TEST(ShadowSquare, MovesInWholeTexels) {
@@ -22,12 +31,23 @@
   const ShadowSquare a = At({10, 2, 10});
   ASSERT_TRUE(a.valid);
   // A step much smaller than a texel mostly keeps the square where it was; where it moves, it
-  // moves by whole texels, so the shadows' edges do not crawl.
-  const ShadowSquare b = At({10.001f, 2, 10.001f});
-  const Vec3 d = (b.centre - a.centre) / texel;
-  EXPECT_NEAR(d.x, std::round(d.x), 1e-3f);
-  EXPECT_NEAR(d.y, std::round(d.y), 1e-3f);
-  EXPECT_LE(glm::length(Vec3(d.x, d.y, 0)), 1.5f);
+  // moves by whole texels, so the shadows' edges do not crawl. A walk of such steps crosses many.
+  ShadowSquare before = a;
+  for (int step = 1; step <= 1000; ++step) {
+    const float way = 0.001f * float(step);
+    const ShadowSquare b = At({10 + way, 2, 10 + way});
+    const Vec3 d = (b.centre - before.centre) / texel;
+    EXPECT_NEAR(d.x, std::round(d.x), 1e-3f) << "step " << step;
+    EXPECT_NEAR(d.y, std::round(d.y), 1e-3f) << "step " << step;
+    EXPECT_LE(glm::length(Vec3(d.x, d.y, 0)), 1.5f) << "step " << step;
+    before = b;
+  }
+  // Over the whole walk the square follows the eye, to within a texel.
+  const Vec3 moved = before.centre - a.centre;
+  const Vec3 walked = Vec3(a.light_view * Vec4(1, 0, 1, 0));
+  EXPECT_NEAR(moved.x, walked.x, 1.01f * texel);
+  EXPECT_NEAR(moved.y, walked.y, 1.01f * texel);
+  EXPECT_GT(glm::length(Vec3(moved.x, moved.y, 0)), 10 * texel);
   // The square lies ahead of the camera: a caster beside the eye is in it, one far behind is not.
   EXPECT_TRUE(wk::SphereInShadowSquare(a, {10, 0, 12}, 1, true));
   EXPECT_FALSE(wk::SphereInShadowSquare(a, {10, 0, -40}, 1, true));
@@ -58,6 +78,9 @@
     testing::Values(ReuseCase{"still", {0, 2, 0}, {0, 0, 1}, kSun, true},
                     ReuseCase{"a walking step", {0.1f, 2, 0.15f}, {0, 0, 1}, kSun, true},
                     ReuseCase{"a run of two metres", {0, 2, 2}, {0, 0, 1}, kSun, true},
+                    // The limit is 2.5 m; these steps are square to the sun, so all of them counts.
+                    ReuseCase{"2.3 m across the light", {1.38f, 2, -1.84f}, {0, 0, 1}, kSun, true},
+                    ReuseCase{"4 m across the light", {2.4f, 2, -3.2f}, {0, 0, 1}, kSun, false},
                     ReuseCase{"a cut across the map", {30, 2, 0}, {0, 0, 1}, kSun, false},
                     ReuseCase{"turned round", {0, 2, 0}, {0, 0, -1}, kSun, false},
                     ReuseCase{"the sun moved",
@@ -72,6 +95,7 @@
   EXPECT_FALSE(wk::ShadowMapReusable(now, ShadowSquare{}));
   const ShadowSquare wider = wk::ShadowSquareFor({0, 2, 0}, {0, 0, 1}, kSun, 60, kMapSize);
   EXPECT_FALSE(wk::ShadowMapReusable(wider, now));
+  EXPECT_FALSE(wk::ShadowMapReusable(now, wider));
 }
 
 TEST(ShadowSquare, BoxesMeetTheSquareAsTheSunSeesThem) {
@@ -84,6 +108,68 @@
   EXPECT_TRUE(wk::SphereInShadowSquare(q, {0, 0, 80}, 60, false));
 }
 
+// The square's sides and depth, under suns from different sides.
+struct SunCase {
+  const char* what;
+  Vec3 sun;
+};
+
+class ShadowSquareUnderSuns : public testing::TestWithParam<SunCase> {};
+
+TEST_P(ShadowSquareUnderSuns, MatricesTakeItsSidesToTheMapsSides) {
+  const SunCase& c = GetParam();
+  const ShadowSquare q = At({3, 2, -7}, {0, 0, 1}, c.sun);
+  ASSERT_TRUE(q.valid) << c.what;
+  EXPECT_NEAR(q.half, kDistance / 2, 1e-3f) << c.what;
+  const float texel = 1 / float(kMapSize);  // in texture coordinates
+  for (const Vec3& side :
+       {Vec3(0), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+    const Vec4 p(FromCentre(q, side * q.half), 1);
+    const Vec3 clip(q.light * p);
+    const Vec3 uv(q.matrix * p);
+    EXPECT_NEAR(std::abs(clip.x), std::abs(side.x), 2 * texel) << c.what;
+    EXPECT_NEAR(std::abs(clip.y), std::abs(side.y), 2 * texel) << c.what;
+    EXPECT_NEAR(std::abs(uv.x - 0.5f), 0.5f * std::abs(side.x), texel) << c.what;
+    EXPECT_NEAR(std::abs(uv.y - 0.5f), 0.5f * std::abs(side.y), texel) << c.what;
+  }
+  for (const float way : {-0.9f, 0.9f}) {
+    const Vec3 stored(q.matrix * Vec4(FromCentre(q, {0, 0, way * q.depth}), 1));
+    EXPECT_GT(stored.z, 0) << c.what;
+    EXPECT_LT(stored.z, 1) << c.what;
+  }
+}
+
+TEST_P(ShadowSquareUnderSuns, SpheresAndBoxesAreTakenUpToItsSides) {
+  const SunCase& c = GetParam();
+  const ShadowSquare q = At({3, 2, -7}, {0, 0, 1}, c.sun);
+  const Vec3 r(0.5f);
+  for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+    const Vec3 inside = FromCentre(q, side * (q.half - 2));
+    const Vec3 touching = FromCentre(q, side * (q.half + 0.5f));
+    const Vec3 outside = FromCentre(q, side * (q.half + 2));
+    EXPECT_TRUE(wk::SphereInShadowSquare(q, touching, 1, false)) << c.what;
+    EXPECT_FALSE(wk::SphereInShadowSquare(q, outside, 1, false)) << c.what;
+    EXPECT_TRUE(wk::BoxInShadowSquare(q, inside - r, inside + r)) << c.what;
+    EXPECT_FALSE(wk::BoxInShadowSquare(q, outside - r, outside + r)) << c.what;
+  }
+}
+
+TEST_P(ShadowSquareUnderSuns, OnlyCastersAreHeldToTheDepth) {
+  const SunCase& c = GetParam();
+  const ShadowSquare q = At({3, 2, -7}, {0, 0, 1}, c.sun);
+  for (const float way : {-1.0f, 1.0f}) {
+    const Vec3 within = FromCentre(q, {0, 0, way * 0.5f * q.depth});
+    const Vec3 past = FromCentre(q, {0, 0, way * (q.depth + 2)});
+    EXPECT_TRUE(wk::SphereInShadowSquare(q, within, 1, true)) << c.what;
+    EXPECT_FALSE(wk::SphereInShadowSquare(q, past, 1, true)) << c.what;
+    EXPECT_TRUE(wk::SphereInShadowSquare(q, past, 1, false)) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShadowSquareUnderSuns,
+                         testing::Values(SunCase{"high sun", kSun}, SunCase{"low sun", kLowSun},
+                                         SunCase{"sun ahead", kSunAhead}));
+
 // Ground cut into rows along z: the rows that take the shadow tap are exactly those whose own box
 // meets the square, as one run, for pieces of ground under, beside, beyond and inside the square.
 struct RowsCase {
@@ -91,13 +177,14 @@
   Vec3 lo, hi;
   int rows;
   const char* expect;  // "none", "all" or "some"
+  Vec3 sun = kSun;
 };
 
 class ShadowedRows : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(ShadowedRows, AreTheRowsWhoseBoxesMeetTheSquare) {
   const RowsCase& c = GetParam();
-  const ShadowSquare q = At({0, 2, 0});
+  const ShadowSquare q = At({0, 2, 0}, {0, 0, 1}, c.sun);
   const float depth = (c.hi.z - c.lo.z) / float(c.rows);
   const wk::RowSpan span = wk::RowsInShadowSquare(q, c.lo, c.hi, c.rows, depth);
   ASSERT_LE(0, span.first);
@@ -128,7 +215,11 @@
                     RowsCase{"a chunk behind", {-64, -5, -192}, {64, 20, -64}, 32, "none"},
                     RowsCase{"a chunk far off", {300, -5, 300}, {428, 20, 428}, 32, "none"},
                     RowsCase{"a patch inside the square", {-2, 0, 6}, {2, 1, 10}, 4, "all"},
-                    RowsCase{"one row", {-64, -5, -64}, {64, 20, 64}, 1, "all"}));
+                    RowsCase{"one row", {-64, -5, -64}, {64, 20, 64}, 1, "all"},
+                    RowsCase{"a road", {-4, 0, -128}, {4, 1, 128}, 32, "some"},
+                    RowsCase{"a road, low sun", {-4, 0, -128}, {4, 1, 128}, 32, "some", kLowSun},
+                    RowsCase{
+                        "a road, sun ahead", {-4, 0, -128}, {4, 1, 128}, 32, "some", kSunAhead}));
 
 TEST(ShadowedRows, NoneWithoutASquareOrRows) {
   EXPECT_EQ(wk::RowsInShadowSquare(ShadowSquare{}, Vec3(-64), Vec3(64), 32, 4).end, 0);
